The tab strip can take its tabs from another node through `root`, and `ToggleObjects` can follow a toggle on another node through `toggle`. Neither option has a check, so a control that quietly fell back to its own node would go unnoticed. Add cases in which each control also has a toggle of its own nearby and must work with the assigned one instead.

`TabManager` and `ToggleObjects` share a convention: each has a reference that says where its toggles are, and when it is unset the control uses its own node. The `ToggleObjects` case that starts here adds its `Toggle` to `host`, the "Switch" box, so it is about that default. For `TabManager` I want the matching case with `root` assigned. If either control ignored the assigned reference, a check built on the default arrangement would still pass, because the fallback gives the right answer there.

What makes the new cases useful is a decoy. For the tabs, A and B are under a "Strip" node, and the manager is on a separate "Tabs" node that has a toggle child named "Own". For the objects, the followed toggle is on a "Switch" box, while the "Panel" node with `ToggleObjects` has a second toggle. Without the decoys, a wrong fallback would only show up as a control that does nothing. With them, the checks also pin down that the nearby toggle is left alone. I could extend the `Make` helper with a root parameter, but its strip probably serves several cases that want the default layout, so a small local setup is clearer.

In the tab case the manager wakes with `root` set to the strip and `defaultSelect` set to B. `toggles()` must then hold two entries, A first, and `own->group()` must be null. If the manager fell back to its own node, the list would hold the single toggle "Own" and the size assertion would stop the test. After one frame B is on and the recorded names are "B". A tap on A turns B off and makes the record "B", "A". A tap at (0, 200) flips "Own", leaves A on and adds no name. I set a default because the manager's wake behaviour without one is a separate question that this case does not need to settle.

In the object case the starting states are chosen so that the two toggles disagree. The "Switch" toggle is on, the panel's toggle is off, and the "On" node starts inactive. After the panel wakes, "On" must be active; following the panel's own toggle would leave it inactive. Tapping the switch turns it off and hides "On". Setting the panel's toggle on afterwards must not bring "On" back, which would catch a handler attached to the wrong toggle.

Both nodes that carry a control are inactive during setup, since the references have to be in place before `Awake` reads them. The decoy tab is at a height of 200, clear of the strip's 100-unit boxes, so each tap reaches one toggle. No production code has to change, because both options are already declared with these meanings.

@@ -127,6 +127,32 @@
     EXPECT_TRUE(ex->isOn());
 }
 
+TEST_F(TabsTest, AManagerWithARootTakesTheTabsThereAndNotItsOwnChildren) {
+    GameObject* strip = Node("Strip", canvas, {600, 100});
+    Toggle* a = Box("A", At(0), {100, 100}, strip)->AddComponent<Toggle>();
+    Toggle* b = Box("B", At(1), {100, 100}, strip)->AddComponent<Toggle>();
+    GameObject* node = Node("Tabs", canvas);
+    node->SetActive(false);
+    Toggle* own = Box("Own", {0, 200}, {100, 100}, node)->AddComponent<Toggle>();
+    TabManager* tabs = node->AddComponent<TabManager>();
+    tabs->root = Ref<Transform>(strip->transform());
+    tabs->defaultSelect = Ref<Toggle>(b);
+    std::vector<std::string> changes;
+    tabs->OnTabSelectChanged = [&](Toggle*, std::string name) { changes.push_back(name); };
+    node->SetActive(true);
+    ASSERT_EQ(tabs->toggles().size(), 2u);
+    EXPECT_EQ(tabs->toggles()[0].get(), a);
+    EXPECT_EQ(own->group(), nullptr);
+    Frames(1);
+    EXPECT_TRUE(b->isOn());
+    Tap(At(0));
+    EXPECT_FALSE(b->isOn());
+    Tap({0, 200});  // a toggle outside the group: the tab stays, no change is raised
+    EXPECT_TRUE(own->isOn());
+    EXPECT_TRUE(a->isOn());
+    EXPECT_EQ(changes, (std::vector<std::string>{"B", "A"}));
+}
+
 TEST_F(PointerTest, ToggleObjectsShowsItsSetsAtWakeAndOnEachChange) {
     GameObject* host = Box("Switch", {0, 0});
     host->SetActive(false);
@@ -147,6 +173,26 @@
     DestroyImmediate(objs);
     t->set_isOn(false);  // no handler left behind
     EXPECT_TRUE(on->activeSelf());
+}
+
+TEST_F(PointerTest, ToggleObjectsFollowsItsAssignedToggleAndNotTheOneOnItsNode) {
+    Toggle* t = Box("Switch", {0, 0})->AddComponent<Toggle>();
+    t->set_isOn(true);
+    GameObject* on = Node("On", canvas);
+    on->SetActive(false);
+    GameObject* host = Node("Panel", canvas);
+    host->SetActive(false);
+    Toggle* own = host->AddComponent<Toggle>();  // off, unlike the assigned one
+    ToggleObjects* objs = host->AddComponent<ToggleObjects>();
+    objs->toggle = Ref<Toggle>(t);
+    objs->actives = {Ref<GameObject>(on)};
+    host->SetActive(true);
+    EXPECT_TRUE(on->activeSelf());
+    Tap({0, 0});
+    EXPECT_FALSE(t->isOn());
+    EXPECT_FALSE(on->activeSelf());
+    own->set_isOn(true);
+    EXPECT_FALSE(on->activeSelf());
 }
 
 TEST_F(PointerTest, TheListenerHearsItsNodeAndUpOnlyOverANodeOfTheSameName) {
